When a key compares fields, the one-line summary of what is compared spells out each field number. A key set up as 1-1000 therefore gives a title or status text that lists a thousand numbers, which hides the separator at its end and looks nothing like what the user typed. In the summary, show three or more consecutive fields as a range, so that fields 2, 3, 4 and 7 read as 2-4,7. Shorter runs, the order of the fields and repeated fields should read as they do now. The field list text that is saved and put in the input box must stay fully written out.

For a key of kind `Fields`, `keySpecSummary` fills "Comparing %1 %2 (%3)" with "CSV column" or "field", the result of `fieldListText`, and the separator name. `fieldListText` appends one number per element of the vector and joins them with commas. The vector only holds single field numbers, so a range that the user typed is already expanded by the time the summary is built.

That is harmless for a key such as 1,3, but `maxField` is 100000 and ranges are accepted input, so a short entry can produce a very long line. For fields 1 to 1000 the present list has 2893 digits and 999 commas, 3892 characters in all, followed by the separator in parentheses. The header describes this summary as one line for a title or a status text, and a string of that length does not serve either purpose. With the new lines the same fields give "1-1000", which is six characters.

The obvious shortcut would be to make `fieldListText` itself write ranges, but that function has other callers. The settings code stores its result, and the compare window puts it in the fields input box. A test also expects `fieldListText({2, 3, 4, 7})` to be "2,3,4,7". Changing it would alter saved text and break that test, so I leave its output alone and put a comment above its loop that says why the numbers are written out. The range form goes into a separate local helper, `fieldRangesText`, which only the summary calls.

Another option is to cut a long list after a few numbers and add something like "and 990 more". That would bound the length, but the user could no longer tell which fields are compared, and telling them is the purpose of the summary. A range loses no information and uses the notation that the user already types, so I prefer it.

The helper walks the vector by index. From `first` it moves `last` forward while the next field is exactly one higher than the current one. If that run has at least `minRangeFields` fields, it becomes a single part of the form "first-last"; otherwise its fields are appended one by one. I set the constant to 3 because "2-3" is no shorter than "2,3", and because existing summaries for pairs then keep their wording. For fields 2, 3, 4, 7 with a tab separator, the summary is "Comparing field 2,3,4,7 (tab)" today and becomes "Comparing field 2-4,7 (tab)".

The order matters, because the header says that fields are kept in the order given, and repeated fields are kept as well. The helper must therefore not sort or merge anything. Fields 3, 2, 1 are not ascending, so each one is a run of its own and the text stays "3,2,1". Fields 1, 2, 3, 3, 4, 5 break at the repeated 3 and give "1-3,3-5", which still stands for the same six fields. An empty vector never enters the outer loop and gives an empty string, just as joining no parts does now.

Nothing else in the summary needs to change. The separator name and the choice between "CSV column" and "field" are passed as before, and the regular expression case next to it does not use field lists. The comment at the top of the file describes the summary, so it should mention the ranges too. Callers of `keySpecSummary` receive a string as before; any code that compares the exact text for three or more consecutive fields would notice the difference, and that still has to be checked.

A test should pin down the summary for 2, 3, 4, 7 with a tab, for a pair such as 2, 3, for the descending list 3, 2, 1, and for the repeated 3 in the middle of two runs. It should also cover a run that ends at the last element, such as 1, 2, 3 giving "1-3", because that is where the index bound in the inner loop matters. The existing expectation for `fieldListText` already guards the written-out form and should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints field lists and checks and describes a KeySpec for the user. parseFieldList
  * accepts single numbers and ranges joined by commas. keySpecError gives the first reason a key
- * cannot be used, and keySpecSummary gives one line naming what is compared.
+ * cannot be used, and keySpecSummary gives one line naming what is compared, with consecutive
+ * fields shown as ranges.
  */
 #include "engine/KeySpec.h"
 
@@ -14,6 +15,9 @@
 // More fields than any line of a text file holds; keeps a typed range from filling memory.
 constexpr int maxField = 100000;
 
+// The fewest consecutive fields shown as a range; "2-3" would be no shorter than "2,3".
+constexpr std::size_t minRangeFields = 3;
+
 // Spaces around a number are allowed; anything that is not a whole number from 1 to maxField is
 // rejected.
 std::optional<int> fieldNumber(const QString &text)
@@ -23,6 +27,29 @@
     if (!ok || value < 1 || value > maxField)
         return std::nullopt;
     return value;
+}
+
+// The fields for the user to read, in the notation parseFieldList accepts: 2, 3, 4, 7 gives
+// "2-4,7". The order given and repeated fields are kept, so 3, 2, 1 stays "3,2,1" and
+// 1, 2, 3, 3, 4, 5 gives "1-3,3-5".
+QString fieldRangesText(const std::vector<int> &fields)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < fields.size()) {
+        // Move last to the end of the run of consecutive fields that starts at first.
+        std::size_t last = first;
+        while (last + 1 < fields.size() && fields[last + 1] == fields[last] + 1)
+            ++last;
+        if (last - first + 1 >= minRangeFields) {
+            parts.append(QStringLiteral("%1-%2").arg(fields[first]).arg(fields[last]));
+        } else {
+            for (std::size_t index = first; index <= last; ++index)
+                parts.append(QString::number(fields[index]));
+        }
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 QString separatorName(const KeySpec &keySpec)
@@ -62,6 +89,8 @@
 QString fieldListText(const std::vector<int> &fields)
 {
     QStringList parts;
+    // Each field is written out, even in a run: this text is saved and edited. The summary uses
+    // fieldRangesText instead.
     for (const int field : fields)
         parts.append(QString::number(field));
     return parts.join(QLatin1Char(','));
@@ -103,9 +132,11 @@
     case KeySpec::Kind::WholeLine:
         return {};
     case KeySpec::Kind::Fields:
+        // With fields 2, 3, 4, 7 and a tab this reads "Comparing field 2-4,7 (tab)"; the ranges
+        // keep a key such as 1-1000 short enough for a title.
         return QStringLiteral("Comparing %1 %2 (%3)")
             .arg(keySpec.csv ? QStringLiteral("CSV column") : QStringLiteral("field"),
-                fieldListText(keySpec.fields), separatorName(keySpec));
+                fieldRangesText(keySpec.fields), separatorName(keySpec));
     case KeySpec::Kind::Regex:
         return QStringLiteral("Comparing the match of %1").arg(keySpec.pattern);
     case KeySpec::Kind::Characters:
